The main window tests stop short at the limits of what the window accepts. Moving the red or luminance slider past either end is untested, and so are setting the pastel bar past either end and a click action number just outside the known copy styles. For text that names no colour, the tests leave open whether the value field colour survives, whether listeners hear a false change, and whether the remembered text is kept after a colourless keyword. Please pin these cases down, so that a regression in how out-of-range input is handled cannot slip through.

The gap is in the checks, not in the window. TextThatDoesNotParseChangesNothing sets "#FFAA7" after "#FFAA77" and looks at the current colour, the tile's caption and pasteColor. It leaves out valueFieldColor and the currentColorChanged signal, although both belong to the promise in the test's name. A handler that lost the stored value field colour, or announced the old colour a second time, would pass the present lines.

For "#FFAA7" the present lines expect current to stay 255, 170, 119 and the caption to stay "255 - 170 - 119". The new lines also expect valueFieldColor to be MakeColor(255, 170, 119) and a QSignalSpy to have counted 0 signals once the field has been cleared as well. I create the spy after the valid text is typed, because typing it changes the colour and those signals are legitimate. I make no claim about valueFieldColor after clear(), since the test has only ever promised the empty pasteColor and the unchanged current colour there.

The stylesheet test has a similar hole. Its comment says that a keyword without a colour changes nothing but says why, yet after "currentColor" it checks only valueFieldColor and the tooltip. The hub describes pasteColor as the last text that parsed, or empty, so after "currentColor" it should still be the oklch text typed before. The new lines check that, and they check that currentColor() is still MakeColor(255, 0, 0). A keyword stored by mistake would otherwise come back as the start value of the next session.

Sliders clamp in setPosition, which documents Min to Max as its range. The window's colour sliders are inverted, so a mistake at an end is easy to make and hard to notice. Take the colour 10, 170, 255 and call setPosition(-40) on SliderRed. The position must become 0 and the colour 255, 170, 255. With setPosition(255 + 40) the position must become 255 and the colour 0, 170, 255. If an unclamped position reached MakeColor, red would be 255 + 40 = 295, which is cut to its low byte, 39: a plausible but wrong colour. That is why I check the colour and the PnlColor caption as well as the position.

The luminance slider deserves the same treatment because its ends have exact answers. Position 0 means luminance 240, which is white for any hue and saturation, and position 240 means luminance 0, which is black. The new test asks for -1 and 240 + 1, the nearest values outside the range. It checks the sample caption and the text colour of PnlColor too, because that text must turn from black on white to white on black. I leave the hue slider out: its two ends name the same hue, so a check there would say little that the luminance ends do not.

The pastel bar test presses Home and End, which can only reach the ends and never ask for more. Calling setValue(-1) and setValue(256) asks for one step beyond. QScrollBar bounds the value itself, so the bar must read 0 and then 255, while pastel() and the palette's getPastel() must read 255 and then 0. I drive the bar rather than calling ApplyPastel with a bad number, because I would still have to check whether that operation limits its argument, and the bar is the route a user takes.

For the click action, the options say that a number outside the styles leaves the action as it is. The test for modifier keys sets CopyStyle::BgrHex and the one for the HSL panel sets CopyStyle::Html, both valid. The new test sets BgrHex, then tries -1 and kCopyStyleCount, the two numbers directly outside the range that IsCopyStyle accepts. Using the constant instead of a literal 10 keeps the case on the boundary when a style is appended.

Reading clickAction() back is not enough on its own, since what the user meets is the clipboard. FormatByStyle returns nothing for an unknown number, so a bad style that got through would make clicks silently copy nothing. The test therefore clears the fake clipboard before each click on PnlColor and expects FormatBgrHex(c) afterwards. Casting the numbers to CopyStyle is well defined because the enum has int as its fixed underlying type.

I considered one table-driven test for all out-of-range input, but the controls have different inputs and different visible results, so the table would hide what each case means. The text and pastel cases fit into the tests that already cover those areas. The sliders and the click action get tests of their own, placed next to their neighbours and with names that state the rule.

No production code has to change. The expectations follow from the documented clamping, the inverted slider scales and the rules in the option and hub headers, and the existing checks stay as they are. Everything used is already within the test's reach: QSignalSpy is included, and CopyStyle and kCopyStyleCount come with CopyFormats.h. If one of these checks fails later, it should point at the limit that was lost.

@@ -137,13 +137,17 @@
 TEST_F(MainWindowTest, TextThatDoesNotParseChangesNothing) {
     typeValue(QStringLiteral("#FFAA77"));
     const ColorValue current = form.currentColor();
+    QSignalSpy spy(&form, &TForm1::currentColorChanged);
     form.ui().EdClValue->setText(QStringLiteral("#FFAA7"));
     EXPECT_EQ(form.currentColor(), current);
+    EXPECT_EQ(form.valueFieldColor(), MakeColor(255, 170, 119));
     EXPECT_EQ(form.ui().PnlEdColor->Caption(), QStringLiteral("255 - 170 - 119"));
     EXPECT_EQ(form.pasteColor(), QStringLiteral("#FFAA77"));
 
     form.ui().EdClValue->clear();
     EXPECT_EQ(form.pasteColor(), QString());
+    // Neither text is announced as a change.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(form.currentColor(), current);
 }
 
@@ -185,6 +189,33 @@
     EXPECT_EQ(form.ui().PnlHslColor->Caption(), QStringLiteral("H:217   S:100   L:73"));
 }
 
+TEST_F(MainWindowTest, SlidersPushedPastTheirEndsStopThere) {
+    const TForm1Ui& ui = form.ui();
+    form.ApplyCurrentColor(MakeColor(10, 170, 255));
+    // The sliders are inverted: the full channel lies at the start, none of it at the end. The
+    // other two channels stay.
+    ui.SliderRed->setPosition(-40);
+    EXPECT_EQ(ui.SliderRed->Position(), 0);
+    EXPECT_EQ(form.currentColor(), MakeColor(255, 170, 255));
+    EXPECT_EQ(ui.PnlColor->Caption(), QStringLiteral("R:255   G:170   B:255"));
+    ui.SliderRed->setPosition(255 + 40);
+    EXPECT_EQ(ui.SliderRed->Position(), 255);
+    EXPECT_EQ(form.currentColor(), MakeColor(0, 170, 255));
+    EXPECT_EQ(ui.PnlColor->Caption(), QStringLiteral("R:0   G:170   B:255"));
+
+    // The ends of the luminance are white and black, whatever the hue and saturation.
+    ui.SliderLum->setPosition(-1);
+    EXPECT_EQ(ui.SliderLum->Position(), 0);
+    EXPECT_EQ(form.currentColor(), kWhite);
+    EXPECT_EQ(ui.PnlSampleColor->Caption(), QStringLiteral("255 - 255 - 255"));
+    EXPECT_EQ(ui.PnlColor->FontColor(), kBlack);
+    ui.SliderLum->setPosition(240 + 1);
+    EXPECT_EQ(ui.SliderLum->Position(), 240);
+    EXPECT_EQ(form.currentColor(), kBlack);
+    EXPECT_EQ(ui.PnlSampleColor->Caption(), QStringLiteral("0 - 0 - 0"));
+    EXPECT_EQ(ui.PnlColor->FontColor(), kWhite);
+}
+
 TEST_F(MainWindowTest, HslPanelClickCopiesHslOnce) {
     form.options().setClickAction(CopyStyle::Html);
     form.ApplyCurrentColor(MakeColor(119, 170, 255));
@@ -199,6 +230,20 @@
     platform.keys.shift = true;
     QTest::mouseClick(form.ui().PnlHslColor, Qt::LeftButton);
     EXPECT_EQ(platform.clipboard, FormatRgbValues(MakeColor(119, 170, 255)));
+}
+
+TEST_F(MainWindowTest, ClickActionOutsideTheStylesLeavesTheOldOne) {
+    const ColorValue c = MakeColor(119, 170, 255);
+    form.options().setClickAction(CopyStyle::BgrHex);
+    form.ApplyCurrentColor(c);
+    // The numbers next to the valid ones, as a damaged setting might hold them.
+    for (int number : {-1, kCopyStyleCount}) {
+        form.options().setClickAction(static_cast<CopyStyle>(number));
+        EXPECT_EQ(form.options().clickAction(), CopyStyle::BgrHex) << number;
+        platform.clipboard.clear();
+        QTest::mouseClick(form.ui().PnlColor, Qt::LeftButton);
+        EXPECT_EQ(platform.clipboard, FormatBgrHex(c)) << number;
+    }
 }
 
 TEST_F(MainWindowTest, ModifierKeysChooseTheCopiedText) {
@@ -259,6 +304,16 @@
     EXPECT_EQ(form.ui().ZodudIroBox->getPastel(), 255);
 
     QTest::keyClick(form.ui().ScrollBar1, Qt::Key_End);
+    EXPECT_EQ(form.ui().ScrollBar1->value(), 255);
+    EXPECT_EQ(form.pastel(), 0);
+    EXPECT_EQ(form.ui().ZodudIroBox->getPastel(), 0);
+
+    // A value beyond either end stops at that end, and the level with it.
+    form.ui().ScrollBar1->setValue(-1);
+    EXPECT_EQ(form.ui().ScrollBar1->value(), 0);
+    EXPECT_EQ(form.pastel(), 255);
+    EXPECT_EQ(form.ui().ZodudIroBox->getPastel(), 255);
+    form.ui().ScrollBar1->setValue(256);
     EXPECT_EQ(form.ui().ScrollBar1->value(), 255);
     EXPECT_EQ(form.pastel(), 0);
     EXPECT_EQ(form.ui().ZodudIroBox->getPastel(), 0);
@@ -538,6 +593,8 @@
 
     // A keyword without a colour changes nothing but says why.
     typeValue(QStringLiteral("currentColor"));
+    EXPECT_EQ(form.currentColor(), MakeColor(255, 0, 0));
+    EXPECT_EQ(form.pasteColor(), QStringLiteral("oklch(62.8% 0.2577 29.23 / 50%)"));
     EXPECT_EQ(form.valueFieldColor(), MakeColor(255, 0, 0));
     EXPECT_TRUE(form.ui().EdClValue->toolTip().startsWith(QStringLiteral("Not a colour value")));
 
